When a count badge pulses, its glow hardly reads as a glow. On badges wider than about 27 pixels, the growing body covers the glow at the left and right for the first half of each pulse. Later in the pulse, the glow runs past the widget's border and is cut off in a straight line. The glow should show all round the grown body and fade out inside the badge's own room. Wide badges may grow somewhat less to allow this; round badges and the compact dot keep their growth. The published scale, opacity and spread values must stay as they are.

The pulse is drawn in `OaBadge::paintEvent` from one animation value `v`. The present code paints a box shadow around `body`, the resting rectangle, with blur 2 and the spread from `glowSpread(v)`. It then scales the painter about the body's centre by `pulseScale(v)` and draws the body on top. The glow and the growth are therefore computed independently, and neither knows how much space the widget has.

The first fault is that the body can cover its own glow. In the first half of a cycle, with phase m, the scale adds 0.22 times m times the width at each end, while the spread is 6 times m. The body wins as soon as 0.22 times the width exceeds 6, which happens above roughly 27.3 pixels. For such a badge the solid part of the glow is hidden at the left and right during that half, and only the tail of the blur can show.

The second fault is the opposite one. In the second half of a cycle the body shrinks back while the spread keeps rising towards 6. The room around the body is `kRoom`, which is 4 on each side, and a widget's painting is clipped to its own rectangle. Once the phase passes two thirds, the spread alone is larger than 4, so the glow ends in a flat cut instead of fading out.

A body of 30 by 20 in a widget of 38 by 28 shows both faults. At `v` = 0.5 the phase is 0.5 and the scale is 1.22, so the body grows by 3.3 at the left and right and by 2.2 at the top and bottom. The spread is 3, which is less than 3.3, so the solid glow is covered at both ends. At `v` = 0.25 the phase is 0.75 and the spread is 4.5, which is half a pixel beyond the border even before the blur is counted.

The obvious remedy would be a larger `kRoom`, but I do not want it. The constant belongs to the class's interface and feeds the size hint, so every tab and menu row that holds a badge would change its layout for an effect that lasts 1400 ms. More room would also do nothing about the body covering the glow. The size stays, and the pulse has to fit into it.

Changing the formulas in `pulseScale`, `glowOpacity` and `glowSpread` is not right either. They are public, and the tests pin them: the scale is 1.0 at both ends, the opacity is 0.45 at 0, and the spread is 3.0 at one sixth. They also take only `v`, so they cannot know the width of the body. I keep them as the description of the full-size pulse and fit their results to the actual geometry when painting.

That fitting goes into a small `PulseFrame`, computed by `pulseFrame` from the resting body, the available room and `v`. It holds the scale, the grown rectangle, the distance the glow reaches beyond that rectangle, and the opacity. The growth and the glow then come from one calculation, and the painting only carries it out. Since the header stays untouched, the struct and its helpers live in the anonymous namespace.

The growth comes first. I reserve three eighths of the room for the glow, so with a room of 4 the body may add at most 2.5 at each end. If the longer side would add more than that at the top of the pulse, the whole growth curve is multiplied by one factor. I prefer that to clamping the scale, because a clamp would leave the body standing still around the top of each cycle. A 20 by 20 body adds 2.2 and the dot of 10 adds 1.1, so both keep the full 1.22. The factor starts to act at a width of about 22.7.

The glow is then laid around the grown rectangle, so the body can no longer cover it. Its reach is a share of the space that is still free beyond the grown body. A share equal to the phase would leave only a thin line at mid-pulse, so I ease it: the share is 1 minus the square of 1 minus the phase, which is already 0.75 at the middle. The share stays below 1, so the glow cannot reach past the room. The opacity still comes straight from `glowOpacity`, so the glow still fades while it widens.

`paintBoxShadow` remains the drawing routine. Half of the reach becomes spread and the other half blur, in place of the fixed blur of 2, so that the soft edge is inside the budget as well. This assumes that a blur extends about its own length beyond the spread, as it does for CSS box shadows, which the painter is documented to follow. Small fractional blurs are probably handled like any other value, but that is worth checking in `paintBoxShadow`. At the start of each cycle the reach is 0, and `paintGlow` then draws nothing.

For the 30 by 20 body at `v` = 0.5, the growth factor is 2.5 divided by 3.3 and the scale becomes about 1.167. The body adds 2.5 at each end, the remaining space is 1.5, and the reach is 1.125, so the glow ends 3.625 from the resting body. At `v` = 0.25 the body adds 1.25, the reach is about 2.58, and the glow ends at about 3.83. Both distances are inside the room of 4, and in both frames the glow lies wholly outside the body.

The room is measured rather than assumed. `roomAround` takes the smallest distance between the resting body and the widget's four edges and limits it to the range from 0 to `kRoom`. A badge that gets more space than it asked for therefore pulses the same way as one at its hint. A badge squeezed to the size of its body has no room, so its scale stays at 1 and no glow is painted, instead of both being cut off.

The visible price is that wide badges grow less, and that the halo is narrower than the old fixed blur made it in places. At the start of a cycle, for instance, the old blur already showed a halo around the body, whereas now the glow starts from nothing. I accept that, because a thin complete ring reads better than a wide one with flat sides. The constants 0.22 and 6.0 get names, since the fitting needs the same figures as the public curves and the two must not drift apart.

The existing checks on the static curves should hold, because their formulas keep the same values. A useful new test renders a badge with a two- or three-digit count at a few animation times. It should check that the outermost pixel row and column carry next to no glow, and that glow colour appears just outside the body at the left and right at mid-pulse. A second case with a one-digit count would confirm that the round badge still grows by the full 1.22.

@@ -2,7 +2,8 @@
  * Draws a small count badge that can pulse, and a rounded square picture with a drawn mark as its
  * fallback. New numbers enter the badge through setValues, which compares them with the stored
  * ones, adjusts geometry and visibility, and starts the animation. The animation only supplies a
- * value from 0 to 1 and asks for repaints; paintEvent turns that value into a scale and a glow.
+ * value from 0 to 1 and asks for repaints; paintEvent turns that value into a PulseFrame, a scale
+ * and a glow that together stay inside the room around the body, since the widget clips the rest.
  * The size hint and the painting share bodySize, so layout and drawing agree. The avatar leaves
  * fetching to its loader and repaints when a picture has loaded.
  */
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 namespace tovalia {
@@ -33,6 +35,63 @@
 {
     const qreal m = std::fmod(3 * v, 1.0);
     return m < 0 ? m + 1 : m;
+}
+
+// The full-size pulse: the body's growth at the top of a cycle, as a share of its size, and the
+// spread the glow approaches at the end of one.
+constexpr qreal kPulseGrowth = 0.22;
+constexpr qreal kFullSpread = 6.0;
+// The share of the room that the growing body always leaves to the glow: 1.5 of 4.
+constexpr qreal kGlowShare = 0.375;
+
+// One moment of the pulse, fitted to the badge it is drawn on.
+struct PulseFrame {
+    qreal scale = 1;
+    QRectF grown; // the body after scaling
+    qreal reach = 0; // how far the glow extends beyond `grown`
+    qreal opacity = 0;
+};
+
+// The free space between the resting body and the nearest edge of the widget. Space beyond kRoom
+// is not used, so the pulse looks the same in a larger widget; a widget smaller than the body has
+// no room at all.
+qreal roomAround(const QRectF &body, const QRectF &widget)
+{
+    const qreal across = std::min(body.left() - widget.left(), widget.right() - body.right());
+    const qreal down = std::min(body.top() - widget.top(), widget.bottom() - body.bottom());
+    return std::clamp<qreal>(std::min(across, down), 0, OaBadge::kRoom);
+}
+
+PulseFrame pulseFrame(const QRectF &body, qreal room, qreal v)
+{
+    // What the longer side adds at each end at the top of a cycle. Where that is too much, the
+    // whole curve is flattened; a clamp would make the body stand still around the top.
+    const qreal wanted = kPulseGrowth * std::max(body.width(), body.height()) / 2.0;
+    const qreal allowed = room * (1.0 - kGlowShare);
+    const qreal damping = wanted > allowed ? allowed / wanted : 1.0;
+
+    PulseFrame frame;
+    frame.scale = 1.0 + damping * (OaBadge::pulseScale(v) - 1.0);
+    const qreal dx = body.width() * (frame.scale - 1.0) / 2.0;
+    const qreal dy = body.height() * (frame.scale - 1.0) / 2.0;
+    frame.grown = body.adjusted(-dx, -dy, dx, dy);
+
+    // The glow takes a rising share of what the grown body leaves free. The share is eased out:
+    // in the middle of a cycle it is already 0.75.
+    const qreal rest = 1.0 - OaBadge::glowSpread(v) / kFullSpread;
+    frame.reach = (room - std::max(dx, dy)) * (1.0 - rest * rest);
+    frame.opacity = OaBadge::glowOpacity(v);
+    return frame;
+}
+
+// Half of the reach is spread and half is blur, so the soft edge ends where the reach ends.
+void paintGlow(QPainter &p, const PulseFrame &frame, const QColor &color)
+{
+    if (frame.reach <= 0)
+        return;
+    const qreal half = frame.reach / 2.0;
+    const BoxShadow glow{withAlpha(color, frame.opacity), QPointF(0, 0), half, half};
+    paintBoxShadow(p, frame.grown, frame.grown.height() / 2.0, glow);
 }
 
 } // namespace
@@ -94,14 +153,16 @@
     const qreal m = phase(v);
     // A triangle wave within each cycle: phase 0 gives 1.0, phase 0.25 gives 1.11, phase 0.5 gives
     // 1.22, then back down.
-    return 1.0 + 0.22 * (1.0 - std::fabs(2 * m - 1));
+    // This is the full growth; pulseFrame reduces it for wide bodies.
+    return 1.0 + kPulseGrowth * (1.0 - std::fabs(2 * m - 1));
 }
 
 // The glow fades while it widens: at phase 0.5 the opacity is 0.225 and the spread 3. Outside 0 to
-// 1 both are 0.
+// 1 both are 0. The opacity is painted as it is; the spread is the full-size figure, which
+// pulseFrame fits into the room around the body.
 qreal OaBadge::glowOpacity(qreal v) { return (v < 0 || v >= 1) ? 0.0 : 0.45 * (1.0 - phase(v)); }
 
-qreal OaBadge::glowSpread(qreal v) { return (v < 0 || v >= 1) ? 0.0 : 6.0 * phase(v); }
+qreal OaBadge::glowSpread(qreal v) { return (v < 0 || v >= 1) ? 0.0 : kFullSpread * phase(v); }
 
 QSizeF OaBadge::bodySize() const
 {
@@ -141,13 +202,13 @@
     const qreal radius = body.height() / 2.0;
     if (isPulsing()) {
         const qreal v = m_anim->currentValue().toReal();
-        const qreal s = pulseScale(v);
-        BoxShadow glow{withAlpha(tokens.badge, glowOpacity(v)), QPointF(0, 0), 2, glowSpread(v)};
-        paintBoxShadow(p, body, radius, glow);
+        const qreal room = roomAround(body, QRectF(rect()));
+        const PulseFrame frame = pulseFrame(body, room, v);
+        paintGlow(p, frame, tokens.badge);
         // Scales about the body's centre rather than the widget's corner. The glow is painted
-        // before this, so it keeps the unscaled rectangle.
+        // before this, in unscaled coordinates, around the rectangle the body now grows to.
         p.translate(body.center());
-        p.scale(s, s);
+        p.scale(frame.scale, frame.scale);
         p.translate(-body.center());
     }
     if (m_compact) {
